The run-lock tests load a project once after a writer is killed, and never check that this first load settled things for good. A second load could take over again, rewrite the info or pick another state, and no test would notice. The "Continue" that follows is checked thinly: at most that it succeeds and its last time step exists, even if earlier time steps were damaged. Please tighten both for the gone-writer, killed-save, killed-deletion and new-simulation tests, tighten the "Continue" after a rename and save elsewhere, and cover a project whose two simulations hold different dead locks at once.

The tests in question all have the same shape. A writer is gone, a fresh process loads the project, the test checks what that load made of the leftovers, and then it usually issues a "Continue". My concern is what happens after the first load, because that is where the checks get thin.

The first gap is that nothing loads the project a second time. A takeover is supposed to be a one-time event: the lock goes, the status and info are put right, and from then on the directory is ordinary. If the first load left something that made the next load take the run over again, or prefix the info once more, the tests would still pass, because they only look at the state after one load.

The second gap is the "Continue". In the table of gone writers, the branch for writers that are no run only checks that continuing from 2 s to 3 s is accepted, and the branch for ended runs does not continue at all. The deletion test checks acceptance only, so the time step at 5 s is never looked for. The killed-writer test does look for the 5 s file, but it would not notice if the time steps at 0, 1 and 2 s were rewritten or lost on the way.

I want one description of "settled" and one of "goes on", used by these tests alike, rather than a few more expectations pasted into each. The assertions are the same everywhere; only the run directory, the times and the commands differ. Pasting them would make it easy for one test to fall behind again, which is how the present unevenness looks.

For the settled state, ExpectSettled reads the files of the given run directories, starts a new process, loads the project and asks for CurrentTime. It expects the time the first load answered, no "is taken over" in the log, the same files byte for byte and no lock, copy mark or temporary. It takes several run directories because the new-simulation test has A and sometimes the newly created simulation to look at.

I deliberately do not search the second log for "did not finish". After a run has been ended, that phrase stands in the info file itself, and a load may well print the info. The phrase about taking over is the precise one for a second takeover, and the byte comparison covers an info that changes.

The comparison leaves out ".simulation_series". The killed-writer test already erases that name from its snapshot, because a writer may have begun a change of the series. I move that snapshot into FilesWithoutSeries with the same exception and the same comment, so the old comparison around the first load keeps its meaning and the second one follows the same rule.

For going on, ExpectGoesOn takes the commands as text instead of building them. The rename test continues simulation B through kRenamed, while ContinueTo always addresses A, and some cases first choose a state with "LoadTimeStep". It compares the time steps up to the starting time byte for byte, expects a file for each output after it, expects the saved record to name a time step that is there, and expects nothing left in the directory. That last check includes the lock that the rename test looks for today.

Take the rename case with from 4, to 6 and out 1. The present lines look for File(6) and the absence of the lock. The new loop looks for 5 s and then 6 s, and stops because 7 is beyond 6 plus the small tolerance. The time steps from 0 to 4 s must also keep their bytes. The tolerance is there because the killed background run reaches its times by adding up steps, and I would rather not depend on exact sums.

Take the deletion case next. The present lines accept any "Continue" to 5 s that reports success. With the new lines, "at_0000005.0000.TimeStep" must exist and the surviving time step at 4 s must be unchanged. In the killed-writer case, continuing from 2 s to 5 s requires the files at 3, 4 and 5 s and unchanged bytes at 0, 1 and 2 s. I make no claim about later files that a continuation may remove: going from 2 s to 3 s, the check does not say whether the old 4 s file stays.

The second load has to come before the "Continue". Afterwards the directory has legitimately changed, and the comparison would no longer tell us anything about the takeover. The first process stays open meanwhile, which is fine: the next load is expected to write nothing, so the first process should not find its series changed by someone else. If it were refused for that reason, that would itself be worth knowing.

In the table of gone writers, the cases where a run ends now continue as well, from 4 s to 5 s. Their record and loaded time are already expected to be the time step at 4 s, so no state has to be chosen first. The other cases keep their "LoadTimeStep" of 2 s and their end at 3 s.

One situation has no place in that table: two simulations in one project, each with a dead lock of a different kind. The purpose is a property of each run directory, so one load should end the run in one and leave the other alone. The new test writes a run's lock with status "running" into one and a " write" lock with status "finished" into the other, and then swaps them, so the result cannot depend on which one is loaded first. The run must end with its record at 4 s and the info that says it did not finish, while the other directory must equal its earlier contents without the lock. Both then have to settle and go on.

The cost is one more process start per case, plus the runs of the new test. That seems reasonable for tests that already start several processes each, and all of the expectations follow behaviour that the surrounding checks already rely on. No existing expectation is weakened: where a line goes away, the shared check that replaces it asks for at least as much. The comment at the top of the file should also say that what the first load settles stays settled.

@@ -1,7 +1,9 @@
 // What a run directory's lock was taken for, as processes see it: a rename leaves no lock and
 // keeps the series with the simulation; a writer that is gone is ended as what it was (a run,
 // a copy, or a writer of nothing a run leaves); an "Interrupt" right after a background start
-// stops it before it begins; a refused "Continue" makes nothing again.
+// stops it before it begins; a refused "Continue" makes nothing again. What the first load after
+// a writer that is gone settled stays settled: the next load finds nothing to do, and the series
+// goes on from there.
 #include "AK_ProjectMarks.h"
 #include "SharedProjectProcesses.h"
 
@@ -23,6 +25,54 @@
                 name.find(".~") == std::string::npos)
         << run << ": " << name << " is left";
   }
+}
+
+// Every file of the run directory by name, but for its series.
+Files FilesWithoutSeries(const std::string& run)
+{
+  Files kept = FilesIn(run);
+  kept.erase(".simulation_series");  // a writer may have begun a change of the series
+  return kept;
+}
+
+// The load before this settled for good what a writer that is gone had left: the next load, in a
+// fresh process in `dir` beside the project "proj", takes nothing over, holds A at the same
+// `time` and leaves the files of the run directories as they are.
+void ExpectSettled(const std::string& dir, const std::vector<std::string>& runs, const std::string& time)
+{
+  std::vector<Files> before;
+  for (const std::string& run : runs) before.push_back(FilesWithoutSeries(run));
+  TorvuProcess next(dir);
+  const Answer loaded = next.Do(Load());
+  EXPECT_TRUE(loaded.ok) << loaded;
+  EXPECT_EQ(next.Get(kSimulation, "CurrentTime"), time);
+  EXPECT_FALSE(Contains(next.Log(), "is taken over")) << Gist(next.Log());
+  EXPECT_EQ(next.Quit(), 0);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ExpectSameFiles(FilesWithoutSeries(runs[i]), before[i], runs[i] + " after the next load");
+    ExpectNothingLeft(runs[i]);
+  }
+}
+
+// The commands, which end with a "Continue" from `from` to `to` seconds with an output every
+// `out` seconds, succeed: the time steps up to `from` keep their bytes, each one after it up to
+// `to` is there, the record names a time step that is there, and no lock stays.
+void ExpectGoesOn(TorvuProcess& process, const std::string& commands, const std::string& run, double from, double to,
+                  double out)
+{
+  const Files before = TimeStepContents(run);
+  const Answer continued = process.Do(commands);
+  EXPECT_TRUE(continued.ok) << continued;
+  const Files after = TimeStepContents(run);
+  for (const auto& [name, bytes] : before) {
+    if (TimeOf(name) > from) continue;
+    EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << run << ": " << name << " differs or is gone";
+  }
+  // A little beyond `to`: times add up their steps.
+  for (int i = 1; from + i * out <= to + 1e-6; ++i)
+    EXPECT_TRUE(after.count(File(from + i * out))) << run << ": no " << File(from + i * out);
+  EXPECT_TRUE(RecordIsThere(run)) << run;
+  ExpectNothingLeft(run);
 }
 
 }  // namespace
@@ -66,10 +116,7 @@
   const std::string copied = q / "proj2/Simulations/B";
   EXPECT_EQ(Recorded(ReadFile(copied + "/ShallowWaterSimulation.atr")), Step(4));
   EXPECT_EQ(TimeStepContents(copied), TimeStepContents(q / "proj/Project/Simulations/B"));
-  const Answer continued = w.Do(Set(kRenamed, "EndTime", "6") + Set(kRenamed, "Continue", ""));
-  EXPECT_TRUE(continued.ok) << continued;
-  EXPECT_TRUE(fs::exists(copied + "/" + File(6)));
-  EXPECT_FALSE(fs::exists(copied + "/.simulation_lock"));
+  ExpectGoesOn(w, Set(kRenamed, "EndTime", "6") + Set(kRenamed, "Continue", ""), copied, 4, 6, 1);
   EXPECT_EQ(w.Quit(), 0);
 }
 
@@ -141,10 +188,63 @@
       EXPECT_EQ(Recorded(p.Saved()), Step(2));
       EXPECT_EQ(ReadFile(p.Run() + "/.simulation_info"), info);
       EXPECT_EQ(loaded.text, "2");
-      // Nothing stands in the way of going on from the state recorded, once chosen.
-      const Answer continued = y.Do(Set(kSimulation, "LoadTimeStep", Step(2)) + ContinueTo(3));
-      EXPECT_TRUE(continued.ok) << continued;
     }
+    ExpectSettled(p / "again", {p.Run()}, loaded.text);
+    // Nothing stands in the way of going on: from the end of the run that was ended, or else from
+    // the state recorded, once chosen.
+    if (c.runEnds) {
+      ExpectGoesOn(y, ContinueTo(5), p.Run(), 4, 5, 1);
+    } else {
+      ExpectGoesOn(y, Set(kSimulation, "LoadTimeStep", Step(2)) + ContinueTo(3), p.Run(), 2, 3, 1);
+    }
+    EXPECT_EQ(y.Quit(), 0);
+  }
+}
+
+// Two simulations of one project, each with the lock of a writer that is gone: one load ends each
+// as what its own lock says, the run of the one and nothing of the other, whichever of the two
+// holds which. Both go on afterwards.
+TEST(RunLockPurposes, OneLoadEndsEachWriterThatIsGoneByItsOwnLock)
+{
+  const std::string second = "Project/Simulations/B";
+  for (const bool runInA : {true, false}) {
+    SCOPED_TRACE(runInA ? "the run in A" : "the run in B");
+    SharedExample p(4, 1);
+    std::string commands = Load() + Set("Project/Simulations", "CreateSimulation", "B") +
+                           Set(second + "/ReleaseAreas", "AppendAllObjectsOfType", "ReleaseArea") +
+                           Set(second, "EndTime", "4") + Set(second, "DeltaOut", "1") + SaveProject();
+    // The records name an older time step than the newest.
+    for (const std::string& simulation : {kSimulation, second})
+      commands += Set(simulation, "Run", "") + Set(simulation, "LoadTimeStep", Step(2));
+    Torvu(p / "x", "run.macro", commands + SaveProject());
+
+    const std::string ended = runInA ? kSimulation : second, other = runInA ? second : kSimulation;
+    const std::string endedRun = p / ("proj/" + ended), otherRun = p / ("proj/" + other);
+    for (const std::string& run : {endedRun, otherRun}) {
+      ASSERT_EQ(Recorded(ReadFile(run + "/ShallowWaterSimulation.atr")), Step(2));
+      WriteFile(run + "/.simulation_lock", std::string(kGoneHolder) + (run == endedRun ? "\n" : " write\n"));
+      WriteFile(run + "/.simulation_status", run == endedRun ? "running\n" : "finished\n");
+      WriteFile(run + "/.simulation_info", "at time 3 s\n");
+    }
+    const Files steps = TimeStepContents(endedRun);
+    Files kept = FilesWithoutSeries(otherRun);
+    kept.erase(".simulation_lock");
+
+    TorvuProcess y(p / "y");
+    const Answer loaded = y.Do(Load());
+    ASSERT_TRUE(loaded.ok) << loaded;
+    const std::string time = y.Get(kSimulation, "CurrentTime");
+    EXPECT_EQ(time, runInA ? "4" : "2");
+    EXPECT_EQ(Recorded(ReadFile(endedRun + "/ShallowWaterSimulation.atr")), Step(4));
+    EXPECT_EQ(ReadFile(endedRun + "/.simulation_status"), "finished\n");
+    EXPECT_EQ(ReadFile(endedRun + "/.simulation_info"),
+              "its run did not finish, its process is gone; last: at time 3 s\n");
+    ExpectSameFiles(TimeStepContents(endedRun), steps, "the run that was ended");
+    ExpectSameFiles(FilesWithoutSeries(otherRun), kept, "the simulation beside it");
+    ExpectSettled(p / "again", {endedRun, otherRun}, time);
+    ExpectGoesOn(y, Set(ended, "EndTime", "5") + Set(ended, "Continue", ""), endedRun, 4, 5, 1);
+    ExpectGoesOn(y, Set(other, "LoadTimeStep", Step(2)) + Set(other, "EndTime", "5") + Set(other, "Continue", ""),
+                 otherRun, 2, 5, 1);
     EXPECT_EQ(y.Quit(), 0);
   }
 }
@@ -270,9 +370,8 @@
       << info;
   ExpectSameFiles(p.TimeSteps(), steps, "after the cut copy");
   ExpectNothingLeft(p.Run());
-  const Answer continued = z.Do(ContinueTo(TimeOf(newest) + 2));
-  EXPECT_TRUE(continued.ok) << continued;
-  EXPECT_TRUE(fs::exists(p.Run() + "/" + File(TimeOf(newest) + 2)));
+  ExpectSettled(p / "again", {p.Run()}, loaded.text);
+  ExpectGoesOn(z, ContinueTo(TimeOf(newest) + 2), p.Run(), TimeOf(newest), TimeOf(newest) + 2, 2);
   EXPECT_EQ(z.Quit(), 0);
 }
 
@@ -302,12 +401,7 @@
     Torvu(p / "x", "run.macro",
           Load() + Set(kSimulation, "Run", "") + Set(kSimulation, "LoadTimeStep", Step(2)) + SaveProject());
     ASSERT_EQ(Recorded(p.Saved()), Step(2));
-    const auto files = [&] {
-      Files kept = FilesIn(p.Run());
-      kept.erase(".simulation_series");  // a writer may have begun a change of the series
-      return kept;
-    };
-    const Files before = files();
+    const Files before = FilesWithoutSeries(p.Run());
     ASSERT_TRUE(KillAtWindow(p / "killed", Load(c.fromOther ? "../proj2" : "../proj") + c.commands, c.window))
         << ReadFile(p / "killed/torvu.log");
     ASSERT_TRUE(fs::exists(p.Run() + "/.simulation_lock"));
@@ -317,12 +411,11 @@
     ASSERT_TRUE(loaded.ok) << loaded;
     EXPECT_EQ(loaded.text, "2");
     EXPECT_FALSE(Contains(z.Log(), "did not finish")) << Gist(z.Log());
-    ExpectSameFiles(files(), before, "after the load");
+    ExpectSameFiles(FilesWithoutSeries(p.Run()), before, "after the load");
     ExpectNothingLeft(p.Run());
     EXPECT_FALSE(fs::exists(p / "proj/Project/Simulations/B"));
-    const Answer continued = z.Do(Set(kSimulation, "LoadTimeStep", Step(2)) + ContinueTo(5));
-    EXPECT_TRUE(continued.ok) << continued;
-    EXPECT_TRUE(fs::exists(p.Run() + "/" + File(5)));
+    ExpectSettled(p / "again", {p.Run()}, loaded.text);
+    ExpectGoesOn(z, Set(kSimulation, "LoadTimeStep", Step(2)) + ContinueTo(5), p.Run(), 2, 5, 1);
     EXPECT_EQ(z.Quit(), 0);
   }
 }
@@ -378,8 +471,8 @@
   EXPECT_EQ(p.TimeSteps().size(), 1u);
   ExpectNothingLeft(p.Run());
   EXPECT_FALSE(fs::exists(p.Run() + "/.simulation_removing"));
-  const Answer continued = z.Do(ContinueTo(5));
-  EXPECT_TRUE(continued.ok) << continued;
+  ExpectSettled(p / "again", {p.Run()}, loaded.text);
+  ExpectGoesOn(z, ContinueTo(5), p.Run(), 4, 5, 1);
   EXPECT_EQ(z.Quit(), 0);
 }
 
@@ -486,9 +579,11 @@
         // Loaded with the project, not only when a path names it later.
         EXPECT_TRUE(Contains(z.Log(), "loading '" + c.created + "' from")) << Gist(z.Log());
       }
-      const Answer continued = z.Do(ContinueTo(5));
-      EXPECT_TRUE(continued.ok) << continued;
-      EXPECT_TRUE(fs::exists(dir + "/proj/" + kSimulation + "/" + File(5)));
+      const std::string run = dir + "/proj/" + kSimulation;
+      std::vector<std::string> runs = {run};
+      if (fs::exists(created)) runs.push_back(created);
+      ExpectSettled(dir + "/again", runs, loaded.text);
+      ExpectGoesOn(z, ContinueTo(5), run, 4, 5, 1);
       if (*window) {
         const Answer saved = z.Do(c.commands);
         EXPECT_TRUE(saved.ok) << saved;
